When matching an equaliser to levels at the octave bands, a caller has no way to say that a band has no level. A band passed as NaN puts NaN into the targets around it. Such a band should count as open: the wanted curve runs straight between the nearest given levels and stays level past the outermost ones. Fully given levels must keep their results.

`OctaveDecayDesign::match` reads two entries of `decibels` for each point, neighbouring ones halfway between octaves and the same one twice on an octave, takes their mean and clamps it to plus or minus `kMostDb`. There is no notion of a band without a level. NaN is the natural way to express one, for example when a level comes from a measurement that has nothing in that band. However, `std::clamp` returns NaN unchanged, because both of its comparisons are false. With 0, NaN and -6 dB in the first three bands, targets 1, 2 and 3 are all NaN. The least-squares fit combines all the targets, so the NaN probably spreads to every gain, and from there into the filter coefficients.

I want an open band to follow the levels that are given. The alternative is to give its points a weight of zero and let the fit choose freely. That leaves the sections around the gap poorly determined, and with every band open there would be no weight at all. Filling the gap with a straight line keeps the existing weights and suits a function that already takes the mean of two bands halfway between them. It also confines the change to preparing the levels, so the fit does not need to know about open bands.

The filling goes from low to high bands. At an open band it looks for the next given level and moves from the band below by an equal share of the remaining distance. In the example above, the second band becomes -3 dB and the three targets become -1.5, -3 and -4.5 dB. With 6, NaN, NaN and -3 dB, the two open bands become 3 and 0 dB. An open run at the bottom takes the first given level, and one at the top keeps the last. If no band has a level, all of them become 0 dB, which asks for a flat response.

A given level can also be minus infinity, for silence. A line that starts there has no usable slope, and between two such levels the difference is itself NaN. I therefore clamp the two ends of the line to the same 40 dB that limits the targets, so an open band between silence and 0 dB gets -20 dB. The given levels themselves are copied unclamped, because clamping them early would move the halfway targets for values beyond 40 dB. Input without NaN thus produces exactly the same targets as now.

The copy lives in a fixed array of `kBands` values, so `match` still allocates nothing and stays `noexcept`. Detection relies on `std::isnan`, so it still has to be checked that the build does not assume finite arithmetic. Tests should compare a curve with open bands against the same curve with the interpolated levels written out. They should cover gaps in the middle and at both ends, input where every band is open, and an open band beside minus infinity.

@@ -27,6 +27,24 @@
     // Dividing log2(10) by unit turns decibels into a power of 2: unit 20 gives an amplitude (6.02
     // dB gives 2), unit 40 its square root A.
     return std::exp2(decibels * (std::numbers::ln10 / std::numbers::ln2 / unit));
+}
+
+/// Gives open bands, those that are NaN, a level on the straight line between the nearest given
+/// ones. Past the outermost given band its level is held; with none given, all bands are 0 dB.
+void fillOpen(std::span<double> levels, double most) noexcept
+{
+    const std::size_t bands = levels.size();
+    for (std::size_t k = 0; k < bands; ++k) {
+        if (!std::isnan(levels[k])) continue;
+        std::size_t next = k + 1;
+        while (next < bands && std::isnan(levels[next])) ++next;
+        // The band below is given or filled already. The ends are clamped because a line from a
+        // silent band, at minus infinity, has no slope.
+        const double above = next < bands ? std::clamp(levels[next], -most, most) : 0;
+        const double below = k > 0 ? std::clamp(levels[k - 1], -most, most) : above;
+        const double end = next < bands ? above : below;
+        levels[k] = below + (end - below) / static_cast<double>(next - k + 1);
+    }
 }
 
 // The bilinear constant g of a section; it grows without bound as the frequency nears half the
@@ -344,12 +362,18 @@
     return fit(target, weight);
 }
 
+/// A band given as NaN is open: it follows the levels of the bands around it.
 DecayGains OctaveDecayDesign::match(std::span<const double> decibels) const noexcept
 {
+    // Given levels stay as they are, so that only open bands change the targets.
+    std::array<double, kBands> levels{};
+    std::copy_n(decibels.begin(), std::min(decibels.size(), levels.size()), levels.begin());
+    fillOpen(levels, kMostDb);
+
     double target[kMostPoints], weight[kMostPoints];
     for (int m = 0; m < points_; ++m) {
-        const double here = decibels[static_cast<std::size_t>(m / 2)];
-        const double next = decibels[static_cast<std::size_t>((m + 1) / 2)];
+        const double here = levels[static_cast<std::size_t>(m / 2)];
+        const double next = levels[static_cast<std::size_t>((m + 1) / 2)];
         // Weights here are absolute, since a target may be 0 dB.
         target[m] = std::clamp((here + next) / 2, -kMostDb, kMostDb);
         weight[m] = m % 2 ? 0.5 : 1;
